findBottomButtons recognises a button only by a frame that is darker than the dialog's face. In a dialog with a dark theme, where the buttons are outlined in a lighter colour, it returns an empty list, so an end-to-end test has no button to click. We want such light-outlined buttons found too, with the same kind of rectangles as today, even when the dark dialog has a thin light border of its own. Wherever darker frames already yield buttons, the result must stay as it is, and light dialogs must give the same answers as before.

The present test for a frame pixel is the `dark` lambda: the pixel's luminance plus `kDarkerBy`, which is 40, must be less than the luminance of the face. The face is sampled three pixels in from the bottom right corner of the dialog. The test works in one direction only. If the face has a luminance of 40 or less, even a pure black pixel fails it, so no run can ever be recorded. On a somewhat brighter dark face a nearly black frame could still pass, but a light outline never does.

Take a face of 0x202020, which has luminance 32, and a button frame of 0x808080, which has luminance 128. Today the comparison is 128 + 40 < 32, which is false, and the result is empty. With a lighter tone allowed, the comparison becomes 128 > 32 + 40, which is true. If that button's frame covers x from 100 to 189 and y from 371 to 400, I expect the rectangle 90x30+100+371. For a light dialog with face 0xefefef (239) and frame 0xb0b0b0 (176), the existing comparison 176 + 40 < 239 holds and keeps deciding the result.

The scan itself does not care about the direction of the contrast. It needs a predicate for frame pixels, finds the bottom edges, and then looks for a top edge starting four rows higher. I therefore keep that body as an internal function that takes a `FrameTone`, and let `findBottomButtons` call it. The signature stays the same, which matters because both `ProgramFixture.h` and `ProgramSession.h` call it with a grabbed screen and `dialog.geometry`.

The simplest alternative is to compare the absolute difference with 40. I reject it because it mixes both directions in one scan. On a dark dialog with darker frames, a light line lower down could then become the bottom edge and displace buttons that are found today. Choosing the direction from the face alone has a similar flaw, since a dark theme may also draw darker frames. Trying `FrameTone::Darker` first and `FrameTone::Lighter` only when the first pass gives no buttons preserves every non-empty result. It also covers a dark line that yields a run but no top edge, because the fallback looks at the finished buttons and not at the runs.

An empty result can also be meaningful, for example while a dialog is not yet painted; the callers probably retry in that case. I do not want light dialogs to start returning something new there. A grey face with white bevel highlights could otherwise produce false edges in the lighter pass. That pass therefore returns nothing when the face luminance is 128 or more, so light dialogs keep exactly the answer of the darker pass.

A dark dialog often needs a light border to stand out from its surroundings. Its bottom line would be the lowest long light run, and the scan would stop there before reaching the buttons. In the lighter pass I ignore a run that covers the full width of the scanned area. This also skips full-width light bands in a partly painted window. I leave such runs alone in the darker pass, because ignoring them there could change existing results. The border has to be at most two pixels thick, or the face sample would land on it.

One limit is shared by both directions. If a button is filled with a colour that itself counts as frame, the row four pixels above the bottom edge already qualifies as the top edge, and the rectangle is only five pixels high. It still lies on the button, so its centre remains a usable click position. Dropping such a button would be worse, because it would shift the position of the others in the list.

A test can use a synthetic `Screenshot`, with no X server. It should pin down two light-outlined buttons on a dark face, returned left to right with exact rectangles, and the same picture with a one-pixel light border. It should also check a dark dialog with darker frames plus a light line below them, where the darker frames must win, and a light dialog without frames, which must stay empty.

@@ -10,7 +10,11 @@
 
 constexpr int kMinimumButtonWidth = 40;
 constexpr int kMaximumButtonHeight = 80;
-constexpr int kDarkerBy = 40;  // a frame is clearly darker than the dialog's face
+constexpr int kFrameContrast = 40;  // a frame stands out clearly from the dialog's face
+constexpr int kDarkFace = 128;      // a face below this luminance belongs to a dark dialog
+
+// Which way the frames of the buttons differ from the dialog's face.
+enum class FrameTone { Darker, Lighter };
 
 int luminance(std::uint32_t rgb) {
     const int r = static_cast<int>((rgb >> 16) & 0xff);
@@ -19,9 +23,8 @@
     return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
-}  // namespace
-
-std::vector<Rect> findBottomButtons(const Screenshot& shot, const Rect& dialog) {
+// The bottom row of buttons whose frames have the given tone.
+std::vector<Rect> findFramedButtons(const Screenshot& shot, const Rect& dialog, FrameTone tone) {
     const int left = std::max(dialog.x, 0);
     const int right = std::min(dialog.x + dialog.width, shot.width);  // exclusive
     const int top = std::max(dialog.y, 0);
@@ -35,22 +38,31 @@
     };
     // The face colour, from the corner beyond the layout's margins.
     const int face = luminance(at(right - 3, bottom - 3));
-    const auto dark = [&](int x, int y) { return luminance(at(x, y)) + kDarkerBy < face; };
+    if (tone == FrameTone::Lighter && face >= kDarkFace) {
+        return {};  // only a dark dialog is searched for lighter frames
+    }
+    const auto framed = [&](int x, int y) {
+        const int value = luminance(at(x, y));
+        return tone == FrameTone::Darker ? value + kFrameContrast < face
+                                         : value > face + kFrameContrast;
+    };
 
-    // The lowest row with long dark runs: the bottom edges of the buttons.
+    // The lowest row with long runs of frame pixels: the bottom edges of the buttons.
     std::vector<std::pair<int, int>> runs;  // [first, last] x
     int edgeRow = -1;
     for (int y = bottom - 1; y >= top + (bottom - top) / 2 && edgeRow < 0; --y) {
         for (int x = left; x < right;) {
-            if (!dark(x, y)) {
+            if (!framed(x, y)) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < right && dark(x, y)) {
+            while (x < right && framed(x, y)) {
                 ++x;
             }
-            if (x - first >= kMinimumButtonWidth) {
+            // A light line across the whole dialog is its own border, not a button.
+            const bool border = tone == FrameTone::Lighter && first == left && x == right;
+            if (x - first >= kMinimumButtonWidth && !border) {
                 runs.emplace_back(first, x - 1);
                 edgeRow = y;
             }
@@ -61,11 +73,11 @@
     for (const auto& [first, last] : runs) {
         const int length = last - first + 1;
         // The top edge: the next row above, at least a few pixels up, that
-        // is dark along most of the same span.
+        // shows frame pixels along most of the same span.
         for (int y = edgeRow - 4; y >= std::max(top, edgeRow - kMaximumButtonHeight); --y) {
             int count = 0;
             for (int x = first; x <= last; ++x) {
-                count += dark(x, y) ? 1 : 0;
+                count += framed(x, y) ? 1 : 0;
             }
             if (count * 5 >= length * 4) {
                 buttons.push_back({first, y, length, edgeRow - y + 1});
@@ -76,4 +88,15 @@
     return buttons;
 }
 
+}  // namespace
+
+std::vector<Rect> findBottomButtons(const Screenshot& shot, const Rect& dialog) {
+    // Darker frames take precedence; a dark theme may outline its buttons lighter instead.
+    std::vector<Rect> buttons = findFramedButtons(shot, dialog, FrameTone::Darker);
+    if (buttons.empty()) {
+        buttons = findFramedButtons(shot, dialog, FrameTone::Lighter);
+    }
+    return buttons;
+}
+
 }  // namespace tz::e2e
